The transfer request window repeats its own rules inline. Whether the list stands on a current request is spelled out in four handlers, in two different forms. The request's status is read and compared separately in two of them. On confirm, the rule that a lot stays within its warehouse class is written as two mirrored tests, each with its own message. Anyone changing one of these rules has to find each copy and keep them in step. Please state each rule once and have the handlers use it, with the same messages, order of checks and results as today.

The window keeps asking the same few questions about the current request, and the handlers answer them by hand. The most frequent question is whether there is a request to work on at all, meaning that the dataset is active and not empty. Concluida tests it, the AfterScroll refresh tests it before running its select, btnFinalizarClick tests it in the negated form, and Recarregar_Solicitacoes_Transf tests it before reading the request number. These are four copies of one condition, and the one in btnFinalizarClick has to be inverted mentally before it can be seen to match the others.

The second question is the status. Concluida compares ID_Status_Solic_Transf_Almox with the Concluida constant, and the refresh compares the same field with Aberta to decide whether btnFinalizar is enabled. The field name and the reading are the same in both, and only the constant differs.

The third is the class rule in btnconfirmarClick. Two consecutive tests each classify the origin, classify the destination and show a message. One handles an origin of class 2 and the other an origin of class 1. The comment above them needs the words "together with the next test" to explain what they achieve, which suggests that the rule is a single one: a lot whose origin has a class may only go to a destination of the same class.

I put three small functions in the transf_almox namespace, where the file already keeps its local helpers. Tem_Solicitacao takes the dataset and answers whether it is active and not empty. Tem_Status adds the comparison of the status field with a given value. Recusa_entre_Classes takes the two warehouse numbers and returns the refusal text, or an empty string when the transfer is allowed. They are free functions because new member functions would need declarations in the class header, and none of the three needs more than its arguments.

Recusa_entre_Classes returns the text instead of a bool because the two classes have different messages. A bool would make the handler classify the origin again just to choose the wording, and part of the duplication would come straight back. Returning the text also leaves the display to the handler: it shows what it receives and returns, as the code around it already does, and the function opens no dialog of its own.

The class rule needs care with an origin of class 0. Under the present tests such an origin fails both comparisons and passes, and the existing comment says so, because the check made when the lot is picked is the one that keeps it out. A plain comparison of the two classes would start refusing those requests. So the function returns an empty string when the origin's class is 0 or equals the destination's class, and a refusal otherwise. I move that explanation next to the function so that the exception is not later removed as an oversight.

Take a lot in warehouse 3 sent to warehouse 5, the pair the present comment uses. Today the first test compares 2 with 0, finds them different, shows the message about Estoque, Sobras and Venda Futura, and returns. With the new function, the origin's class is 2, which is neither 0 nor the destination's 0, so it returns that same text, and the handler shows it and returns. When both warehouses have class 2, the first test fails today because the destination's class is 2, and the second fails because the origin's class is not 1. The new function returns an empty string, and the handler goes on to the justification check.

For the status, suppose the list is open on a request whose status is Concluida. Today Concluida finds an active, non-empty dataset and an equal status, and returns true; Tem_Status evaluates the same three conditions in the same order. With an empty list, both versions return false before the status field is read. That matters because callers that receive false probably pass the click on to the base form instead of showing a message about a concluded request.

The refresh gains one redundant condition. Today the last line compares the status without asking again whether there is a row, while Tem_Status asks. The result is the same, because an empty list leaves linha empty, and the comment above the select says this leads to the clearing. The extra test therefore holds whenever that last line runs. It costs two cheap calls on the dataset and no query, so I prefer it to a second variant of the function without the row test.

In btnFinalizarClick, returning when the dataset is inactive or empty is the same as returning when Tem_Solicitacao is false. Editando() stays first, so a click during editing still leaves the handler before the confirmation question. In Recarregar_Solicitacoes_Transf, the request number is still read before the list is reopened, and 0 still stands for no current row, so the select built from it is the same.

I leave the other checks in btnconfirmarClick as they are. The search for another open request runs before the class rule, and the justification is checked after it. A request that breaks more than one rule must keep showing the message it shows today. Gathering all the refusals into one function would be possible, but it would mostly move code that appears only once, and it would make that order harder to follow.

Tests already drive btnFinalizarClick and Recarregar_Solicitacoes_Transf(true), and both keep their signatures and behaviour. What deserves pinning down is the class rule: a pair inside each class passes, an origin of class 1 or 2 with a destination outside its class gets its own message, and a destination of class 0 is refused. For the current request, a test should check that Finalizar is disabled on an empty list, enabled on an open request and disabled on a concluded one, and that clicking it on an empty list sends no command.

@@ -64,6 +64,34 @@
 {
     edit->setReadOnly(true);
     return edit;
+}
+
+// Why a lot may not go from one warehouse to the other; empty when it may. A lot stays inside its
+// class, so a destination of class 0 is refused too: from 3 to a warehouse 5 compares 2 with 0.
+// An origin of class 0 is let through, because the check made when the lot is picked is the one
+// that keeps it out. A class added to Classe_Almoxarifado needs a text of its own here.
+QString Recusa_entre_Classes(qint64 ID_Origem, qint64 ID_Destino)
+{
+    const int classe = Classe_Almoxarifado(ID_Origem);
+    if (classe == 0 || classe == Classe_Almoxarifado(ID_Destino))
+        return QString();
+    if (classe == 1)
+        return QStringLiteral("Lote nos Almoxarifados Matéria-Prima e Matéria-Prima Reservada somente podem ser "
+                              "transferidos entre si mesmos");
+    return QStringLiteral("Lote nos Almoxarifados Estoque, Sobras, Venda Futura somente podem ser transferidos entre si mesmos");
+}
+
+// Whether there is a current request to work on: the list is open and has at least one row.
+bool Tem_Solicitacao(const vx::ClientDataSet &ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
+// Whether the current request has the given status; false without a current request.
+bool Tem_Status(const vx::ClientDataSet &ds, qint64 ID_Status)
+{
+    return Tem_Solicitacao(ds)
+           && ds.fieldByName(QStringLiteral("ID_Status_Solic_Transf_Almox"))->asInteger() == ID_Status;
 }
 
 } // namespace transf_almox
@@ -168,8 +196,7 @@
 // instead of showing a message about a concluded request.
 bool TfrmCE_Solicitacao_Transf_Almoxarifado::Concluida() const
 {
-    const vx::ClientDataSet &ds = cdsCE_Solicitacao_Transf_Almoxarifado;
-    return ds.active() && !ds.isEmpty() && Campo("ID_Status_Solic_Transf_Almox")->asInteger() == vx::domain::Status_Transf_Almoxarifado::Concluida;
+    return transf_almox::Tem_Status(cdsCE_Solicitacao_Transf_Almoxarifado, vx::domain::Status_Transf_Almoxarifado::Concluida);
 }
 
 // ---- Handlers ----
@@ -182,7 +209,7 @@
     // subselect that finds nothing gives a null column rather than dropping the row, so the
     // positions stay fixed: 0 status, 1 third party, 2 person responsible. Without a current row
     // nothing is asked and the list stays empty, which leads to the clearing below.
-    if (ds.active() && !ds.isEmpty())
+    if (transf_almox::Tem_Solicitacao(ds))
         linha = Select_Generico_Linha_SCE(
             QStringLiteral("Select (Select Descricao_Status  From CE_Status_Solicitacao_Transf_Almoxarifado"
                            "  Where ID_Status_Solic_Transf_Almox = %1),"
@@ -212,7 +239,7 @@
     edtAlmoxarifado_Origem->setText(origem > 0 ? Retornar_Nome_Almoxarifado(int(origem)) : QString());
     // Depends on the status alone, not on whether the row is being edited; that case is turned
     // away in btnFinalizarClick.
-    btnFinalizar->setEnabled(Campo("ID_Status_Solic_Transf_Almox")->asInteger() == vx::domain::Status_Transf_Almoxarifado::Aberta);
+    btnFinalizar->setEnabled(transf_almox::Tem_Status(ds, vx::domain::Status_Transf_Almoxarifado::Aberta));
 }
 
 // Gives a new request the values the user does not enter. The company set here is also the one the
@@ -348,16 +375,9 @@
         vx::information(QStringLiteral("Existe uma Solicitação de Transferência de Almoxarifado não finalizada já cadastrada para este Lote"));
         return;
     }
-    // Together with the next test this keeps a lot inside its class. A destination of class 0 is
-    // refused too: from 3 to a warehouse 5 compares 2 with 0. An origin of class 0 passes both
-    // tests, so the check made when the lot is picked is the one that keeps it out.
-    if (transf_almox::Classe_Almoxarifado(origem) == 2 && transf_almox::Classe_Almoxarifado(destino) != 2) {
-        vx::information(QStringLiteral("Lote nos Almoxarifados Estoque, Sobras, Venda Futura somente podem ser transferidos entre si mesmos"));
-        return;
-    }
-    if (transf_almox::Classe_Almoxarifado(origem) == 1 && transf_almox::Classe_Almoxarifado(destino) != 1) {
-        vx::information(QStringLiteral("Lote nos Almoxarifados Matéria-Prima e Matéria-Prima Reservada somente podem ser "
-                                       "transferidos entre si mesmos"));
+    const QString recusa = transf_almox::Recusa_entre_Classes(origem, destino);
+    if (!recusa.isEmpty()) {
+        vx::information(recusa);
         return;
     }
     if (Campo("Justificativa_da_Transferencia")->asString().trimmed().isEmpty()) {
@@ -387,7 +407,7 @@
     vx::ClientDataSet &ds = cdsCE_Solicitacao_Transf_Almoxarifado;
     // The command carries only the request's number, so the server works from the stored row;
     // values still being edited would not be part of it.
-    if (Editando() || !ds.active() || ds.isEmpty())
+    if (Editando() || !transf_almox::Tem_Solicitacao(ds))
         return;
     if (!vx::confirm(QStringLiteral("Deseja realmente Finalizar a Transferência?")))
         return;
@@ -493,7 +513,7 @@
 {
     vx::ClientDataSet &ds = cdsCE_Solicitacao_Transf_Almoxarifado;
     // Taken before the reopening, which replaces the rows; 0 stands for no current row.
-    const qint64 atual = ds.active() && !ds.isEmpty() ? Campo("ID_Solicitacao_Transf_Almox")->asInteger() : 0;
+    const qint64 atual = transf_almox::Tem_Solicitacao(ds) ? Campo("ID_Solicitacao_Transf_Almox")->asInteger() : 0;
     Sentenca_SQL_Atual = Sentenca_SQL_Padrao;
     // Keeps the changed request in the list even if it no longer meets the filter. With request 57
     // the select ends in "or ID_Solicitacao_Transf_Almox = 57", and as And binds tighter than Or,
